Setting value labels with KOVA's multi-pair setters, setNumericLabels and setStringLabels, takes time that grows with the square of the number of pairs. Each label is matched to its value by a scan from the first value, so even pairs given in ascending order are slow near the limit of 5038. For string values, and for numeric values without a NaN, both the ordering and the matching should stay fast for large calls in any input order. Statuses, the stored order of the pairs, the treatment of 0 and -0, and the detection of repeated values must stay as they are.

The multi-pair path builds a new ValueLabelSet from the caller's arrays. It normalises all values into set.values, sorts them with sortLabelValues, compares neighbours to find a repeated value, and then goes through the call a second time to attach the labels. Sorting moves only the values, so the link between a value and its label is lost. The second pass recovers that link by normalising each value again and scanning set.values from position 0 until the eight bytes match.

That scan is the main cost. If 5038 numeric values arrive in ascending order, pair i is found after i failed memcmp calls, which makes 12,688,203 failed comparisons for one call. The order of the input does not help, because every sorted position is looked for exactly once. value_labels.h also documents sortLabelValues as an insertion sort, so values given in descending order pay a second quadratic cost in the sort itself.

The first cost comes from not knowing where a value stood in the call. If I keep that knowledge, the label of a sorted value can be fetched directly. I want an index from the eight significant bytes of a value to its position in the call, filled before anything is sorted. The same index can detect repeats while it is being filled, so the neighbour comparison and the later check for an already labelled position both become unnecessary.

The obvious candidate for reuse is the pending list, which already has an open-addressed index behind findPendingValue and appendPending. It does not fit, because its notion of equality is different: compareLabelValues takes 0 and -0 as equal, and the single-pair setter relies on that to let -0 replace 0. The multi-pair path compares with memcmp and accepts both values in one call. Going through the pending list would either reject such a call or drop a pair, so I need a small index of my own that works on raw bytes.

The index cannot refer to set.values for its comparisons, because the sort permutes that array. I therefore keep the keys in a block of their own, in call order, as 64-bit integers. Storing key and position together in each table entry would take 16 bytes with alignment, and the 16384 entries needed for a full call would exceed the 65504-byte block limit. Split in two, the keys of 5038 pairs take 40304 bytes and the 16-bit entries take 32768 bytes, and both fit.

I size the table by the call, starting at 16 entries and doubling until it has at least twice as many entries as there are pairs. A fixed table of the largest size would make a call with two labels clear 32768 bytes for nothing. At half load or less, linear probing always meets a free entry, so the lookup loop terminates. The hash needs some care, because doubles holding small integers have long runs of zero low bits. Folding the upper half of the key into the lower half, multiplying by an odd constant and taking the top bits spreads such values well.

For the sort I use std::sort on the values. It works in place, whereas std::stable_sort may request a temporary buffer outside allocBlock, and platform/memory.h says that all library allocations go through allocBlock. std::sort is not stable, however, and the present sort is. Once repeats are rejected, the only distinct values that compare as equal are 0 and -0, so I break a tie by the position in the call, which the index supplies. That gives the same order as a stable ascending sort.

NaN is the awkward case. The present comment says that a NaN orders against nothing, so the position it ends up in depends on how the insertion sort proceeds. compareLabelValues does define a total order with NaNs at the end, and using it everywhere would be simpler. It could, however, change the stored order of the pairs for a call that contains a NaN. I prefer to leave such calls with sortLabelValues, so their order is what it is today. They still gain the direct label lookup and lose only the faster sort.

Take the values 3, 1, 2 with the labels c, a, b. Today the values are sorted to 1, 2, 3, and the label c is placed after the scan has passed 1 and 2. With the index, the keys of 3, 1 and 2 are recorded at positions 0, 1 and 2. After the sort, the value 1 leads to position 1 and so to a, the value 2 leads to b, and the value 3 leads to c. The resulting set is the same, without any scan over the values.

Take the values 0, -0, 0 as the second example. The stable sort leaves them as they are, the neighbour comparison sees different bytes each time, and only the check for an already labelled position returns RC_LABEL_VALUE_REPEATED. With the index, the third value finds the key of the first while it is being entered, and the status is the same. The pair 0, -0 alone is accepted now and stays accepted, in the order given. Two NaNs with the same bytes are also caught on entry, wherever a sort might have put them.

The order of the checks matters to callers. Today all values are normalised before any repeat is looked for, so a string that is too long is reported even when an earlier value occurs twice. I keep normalising and entering as two separate loops for that reason. The labels are copied only after the repeat check, as now, except that a repeated NaN, or a zero repeated with the other zero between, no longer has some labels copied before it is noticed.

The two new blocks are requested together with the other working storage, before the variables are looked up and before the pending list is merged. A refusal therefore returns RC_OUT_OF_MEMORY at a point where nothing has changed in the dictionary. ManyLabelsWork already releases whatever the call still holds, so the index belongs there, and its blocks are freed on every return path. freeBlock ignores null, which covers the case where only one of the two was obtained.

The steps from normalising to copying labels form one unit, so I move them into a function that fills the set and returns a status. The signatures of setNumericLabels and setStringLabels stay as they are, and the exported functions in api/value_labels.cpp call them with the same arguments. The label array is zero-filled before this step, so a copy that fails halfway leaves null entries behind the copied ones, exactly the state that releaseLabelSet must already cope with today.

Tests should pin the results rather than the timing: shuffled and descending calls of 5038 pairs read back in ascending order with the right labels, for both classes. Further cases are 0 with -0 in both orders, 0, -0, 0 refused, a NaN among numbers kept where it lands today, and a NaN given twice refused. A string call with both a repeat and an overlong value should still give RC_STRING_TOO_LONG. Finally, a loop that fails each allocation in turn should find no live blocks left over and the old labels in place.

@@ -1,6 +1,8 @@
 // The value-label setters: one pair for one variable (edits the pending
 // list), and many pairs for many variables (replaces their labels with one
 // shared set).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dictionary/value_labels.h"
@@ -136,6 +138,62 @@
   return normalizeStringValue(call.texts[i], width, out);
 }
 
+// Where each value of a call stands in the call: an open-addressed index over
+// the 8 significant bytes of the values. Values are equal when their bytes
+// are, so 0 and -0 are two values and a NaN equals its own copies (the index
+// of a pending list takes 0 and -0 for one value and cannot serve here). The
+// keys have a block of their own because the set's values get sorted.
+struct CallIndex {
+  std::uint64_t* keys = nullptr;     // the bytes of each value, in call order
+  std::uint16_t* entries = nullptr;  // 1 + position of a key, 0 free
+  std::size_t mask = 0;              // number of entries - 1
+  int shift = 0;                     // 64 - log2(number of entries)
+};
+
+// Makes the blocks of an index for `pairs` values, at most half of the entries
+// to be used; false on allocation failure.
+bool makeIndex(CallIndex& index, std::size_t pairs) noexcept {
+  std::size_t size = 16;
+  index.shift = 60;
+  while (size < 2 * pairs) {
+    size *= 2;
+    --index.shift;
+  }
+  index.mask = size - 1;
+  index.keys = allocArray<std::uint64_t>(pairs);
+  index.entries = static_cast<std::uint16_t*>(allocZeroed(size * sizeof(std::uint16_t)));
+  return index.keys != nullptr && index.entries != nullptr;
+}
+
+std::uint64_t valueKey(const LabelValue& value) noexcept {
+  std::uint64_t key;
+  std::memcpy(&key, value.bytes, 8);
+  return key;
+}
+
+// The entry that holds key, or the free one where it belongs. The fold brings
+// the bits of small whole doubles, which all lie at the top, into play.
+std::uint16_t* findEntry(const CallIndex& index, std::uint64_t key) noexcept {
+  const std::uint64_t hash = (key ^ (key >> 32)) * std::uint64_t{0x9E3779B97F4A7C15};
+  std::size_t e = static_cast<std::size_t>(hash >> index.shift);
+  while (index.entries[e] != 0 && index.keys[index.entries[e] - 1] != key) e = (e + 1) & index.mask;
+  return &index.entries[e];
+}
+
+// Enters the value of pair i; false when an earlier pair has the same value.
+bool enterValue(CallIndex& index, std::int32_t i, const LabelValue& value) noexcept {
+  index.keys[i] = valueKey(value);
+  std::uint16_t* entry = findEntry(index, index.keys[i]);
+  if (*entry != 0) return false;
+  *entry = static_cast<std::uint16_t>(i + 1);
+  return true;
+}
+
+// The position in the call of a value that has been entered.
+std::int32_t callPosition(const CallIndex& index, const LabelValue& value) noexcept {
+  return *findEntry(index, valueKey(value)) - 1;
+}
+
 void releaseMembers(LabelMember* m) noexcept {
   while (m != nullptr) {
     LabelMember* next = m->next;
@@ -148,14 +206,61 @@
 // released.
 struct ManyLabelsWork {
   std::int32_t* slots = nullptr;
+  CallIndex index;
   ValueLabelSet* set = nullptr;  // the new set being built (owns values and labels)
   LabelMember* members = nullptr;
   ~ManyLabelsWork() {
     freeBlock(slots);
+    freeBlock(index.keys);
+    freeBlock(index.entries);
     releaseLabelSet(set);
     releaseMembers(members);
   }
 };
+
+// Sorts the entered values of a call into the order sortLabelValues gives
+// them, without its quadratic cost. Only 0 and -0 compare equal here; they
+// keep their call order. Where a NaN ends up depends on the steps of
+// sortLabelValues, so a call with a NaN is left to it.
+void sortCallValues(LabelValue* values, std::int32_t count, std::int32_t typeClass,
+                    const CallIndex& index) noexcept {
+  if (typeClass == kNumericClass) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      double number;
+      std::memcpy(&number, values[i].bytes, 8);
+      if (std::isnan(number)) {
+        sortLabelValues(values, count, typeClass);
+        return;
+      }
+    }
+  }
+  std::sort(values, values + count, [&index, typeClass](const LabelValue& a, const LabelValue& b) {
+    const int order = compareLabelValues(a, b, typeClass);
+    if (order != 0) return order < 0;
+    return callPosition(index, a) < callPosition(index, b);
+  });
+}
+
+// Fills the blocks of set with the pairs of the call: the values normalised
+// and sorted, each with a copy of its label. *cut tells whether a label was
+// cut. On failure the set keeps the labels copied so far.
+std::int16_t fillSet(ValueLabelSet& set, const ManyLabelsCall& call, const char* const* labels, int width,
+                     CallIndex& index, bool* cut) noexcept {
+  for (std::int32_t i = 0; i < set.pairCount; ++i) {
+    const std::int16_t rc = callValue(call, i, width, set.values[i]);
+    if (rc != RC_OK) return rc;
+  }
+  for (std::int32_t i = 0; i < set.pairCount; ++i)
+    if (!enterValue(index, i, set.values[i])) return RC_LABEL_VALUE_REPEATED;
+  sortCallValues(set.values, set.pairCount, call.typeClass, index);
+  for (std::int32_t i = 0; i < set.pairCount; ++i) {
+    bool thisCut = false;
+    set.labels[i] = copyLabel(labels[callPosition(index, set.values[i])], &thisCut);
+    if (set.labels[i] == nullptr) return RC_OUT_OF_MEMORY;
+    *cut = *cut || thisCut;
+  }
+  return RC_OK;
+}
 
 bool setEqualsSorted(const ValueLabelSet& a, const ValueLabelSet& b) noexcept {
   if (a.pairCount != b.pairCount) return false;
@@ -186,6 +291,7 @@
   set.labels = static_cast<char**>(allocZeroed(nPairs * sizeof(char*)));
   if (set.values == nullptr || set.labels == nullptr) return RC_OUT_OF_MEMORY;
   set.pairCount = pairCount;
+  if (!makeIndex(work.index, nPairs)) return RC_OUT_OF_MEMORY;
 
   int width = kMaxLabelledWidth;  // narrowest listed string variable
   for (std::size_t i = 0; i < nVars; ++i) {
@@ -205,28 +311,9 @@
   std::int16_t rc = mergePendingLabels(dict);
   if (rc != RC_OK && rc != RC_W_NO_VALUE_LABELS) return rc;
 
-  for (std::int32_t i = 0; i < pairCount; ++i) {
-    rc = callValue(call, i, width, set.values[i]);
-    if (rc != RC_OK) return rc;
-  }
-  sortLabelValues(set.values, pairCount, call.typeClass);
-  for (std::int32_t i = 1; i < pairCount; ++i)
-    if (std::memcmp(set.values[i - 1].bytes, set.values[i].bytes, 8) == 0) return RC_LABEL_VALUE_REPEATED;
-
   bool cut = false;
-  for (std::int32_t i = 0; i < pairCount; ++i) {
-    LabelValue v;
-    callValue(call, i, width, v);  // succeeded above
-    std::int32_t pos = 0;
-    while (std::memcmp(set.values[pos].bytes, v.bytes, 8) != 0) ++pos;
-    // A NaN orders against nothing, so the sort need not have put its copies
-    // side by side: a position that already has its label is a repeat.
-    if (set.labels[pos] != nullptr) return RC_LABEL_VALUE_REPEATED;
-    bool thisCut = false;
-    set.labels[pos] = copyLabel(labels[i], &thisCut);
-    if (set.labels[pos] == nullptr) return RC_OUT_OF_MEMORY;
-    cut = cut || thisCut;
-  }
+  rc = fillSet(set, call, labels, width, work.index, &cut);
+  if (rc != RC_OK) return rc;
 
   // One member node per distinct variable: a variable named twice joins once.
   // Slots of a write-mode dictionary are 1..8188, marked in a bit set.
